The Find tests exercise Next and Find Again, but not Next Message, Next Mailbox or a search restricted to one mailbox. The host used by the tests also cannot stand for an open Find window with text in its field, so taking the search text from there is untested. A regression in any of these would go unnoticed.

Please cover them: where Next Message and Next Mailbox land after a hit, that a restricted search stays in its mailbox from first message to last, and that a text typed or changed in the Find window is searched for. Existing checks must keep their strength.

FindEngine offers four commands: findAgain, next, nextMessage and nextMailbox. It also has restrictToMailbox for the batch front end, and it can take its text from the Find window through the host's windowText. The tests drive the first two commands and always give the text through setSearchText. The other entry points are public and have documented behaviour, yet nothing here would fail if one of them started to behave like plain next.

Part of the gap is in RecordingHost. It overrides front and options, but not windowText, and FindHost's default for that function returns std::nullopt, which means that the window is not open. So no test can put the engine in the situation where a user types into the Find window and presses a button, although that is probably the most common way to start a search in the program.

The smallest fix on the host side is one more field of the same kind as frontWindow and findOptions: an optional string that a test assigns and that the override returns. It starts out empty, so the override answers exactly what the base class answers today, and every test that leaves it alone sees the same host as before. I prefer this to a second host class, because the fixture installs a single RecordingHost and a variant would need its own fixture for one string.

The comment above RecordingHost says that the tests set the first two things the engine asks for and read back the rest. With a third input that count is wrong, so the comment has to mention the window's text and say three. The field also deserves a comment of its own, because an empty optional and an empty string mean different things: no window, as opposed to a window with nothing typed in it. Since the file now names std::optional itself, it should include the optional header directly and not rely on find.h for it.

The new tests mostly compare where the hits were, as a mailbox name and an index. Two present tests already build such a list by hand, pushing hit.mailbox, a "#" and the index into a local vector called order. Two more copies of that loop, and a third for the restricted search, would be tedious, so I want a fixture function that turns host.hits into that list. For hits in In at index 0 and Alpha at index 0 it gives "In#0" and "Alpha#0", the same strings the hand-written loops give.

The two present tests should use that function as well, or the file would hold the same formatting in three places. Their expected lists stay word for word. The summaries-only test also checks inside its loop that each hit has an empty selection. That check has to survive, so its loop stays with only the expectation in it, and the order is compared separately.

For Next Message the useful starting point is a message with more than one hit. The round that starts at Zulu#1 already expects "In#0" twice in a row, because next stops at both occurrences. If a test calls next once and then nextMessage, the second occurrence must be passed over: the expected places are In#0, In#1, Alpha#0, Inner#0 and Zulu#1. If nextMessage wrongly acted like next, the second entry would be In#0 again and the comparison would fail. I begin with next and not with nextMessage, because whether a very first Next Message counts the starting message is a separate question, which I do not want to settle by accident.

Next Mailbox gets the same treatment with a different expectation. After the hit in In#0 it has to leave In altogether, so In#1 does not appear and the places are In#0, Alpha#0, Inner#0 and Zulu#1. That one missing entry is what separates this command from Next Message. In both tests I also check that no end was reported, since every call shows a hit. I stop at the last hit and leave out what these two commands do when the tree runs out, because the header does not spell it out.

For the restricted search, find.h promises that only the given mailbox is searched, from its first message to its last. Alpha suits this better than In, because an ordinary search with nothing in front begins at In, so a restriction that was ignored would show at the first hit. I give Alpha three messages with the word in the first and the third, so that the expected places are Alpha#0 and Alpha#2. A search that stopped early, started late or wandered into Zulu would give another list. One more call to next must then show no hit.

The order of the calls matters a little there. setSearchText makes the next command start afresh from the window in front, so I call restrictToMailbox after it. In that order the restriction is the last thing the engine is told, and the test does not depend on whether setting a text would also reset a restriction.

For the Find window the test never calls setSearchText. It assigns "deep needle" to the host's new field and calls next, which must land in Inner, and searchText must then report that text. With the present host the engine would be told that no window is open and would have no text to look for. Then the field changes to "one needle", which stands in In#1. In comes before Inner in the order of the walk, so the hit is only reached if the changed text begins a new round. A search that merely carried on from Inner to the end of the old round would miss it.

The last thing to pin down is that an unchanged text does not start the search over. The header says that only a change to a non-empty text counts, so a further next with "one needle" still in the field must go on from the hit. It should find nothing more and report "No more instances of 'one needle' found." If the engine treated the same text as new each time, it would show In#1 again, and the check on the result of next would catch that. All expectations rest on documented behaviour and on orders that the present tests already establish, so I expect them to hold without any change to the engine.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
     friend bool operator==(const SeenHit&, const SeenHit&) = default;
 };
 
-// Stands in for the program's windows. The engine asks it what is in front and which options hold,
-// and tells it of hits, closed windows and ends; the tests set the first two and read back the
-// rest.
+// Stands in for the program's windows. The engine asks it what is in front, which options hold and
+// what the Find window's text is, and tells it of hits, closed windows and ends; the tests set the
+// first three and read back the rest.
 class RecordingHost : public FindHost {
 public:
     FrontContext front() override { return frontWindow; }
     FindOptions options() override { return findOptions; }
+    std::optional<std::string> windowText() override { return findWindowText; }
     void showHit(const FindHit& hit) override {
         // start and end count from bodyStart, not from the beginning of the text, so bodyStart is
         // added to cut out the selection. An end of 0 means the message is shown with nothing
@@ -65,6 +67,8 @@
 
     FrontContext frontWindow;
     FindOptions findOptions;
+    // The text in the Find window's field; none while that window is not open.
+    std::optional<std::string> findWindowText;
     // While this is off, the front window stays as the test set it, whatever is found.
     bool followHits = false;
     std::vector<SeenHit> hits;
@@ -126,6 +130,14 @@
             (void)engine().next();
     }
 
+    // Where the hits so far were, each as "mailbox#index", in the order they were shown.
+    std::vector<std::string> hitPlaces() const {
+        std::vector<std::string> places;
+        for (const SeenHit& hit : host.hits)
+            places.push_back(hit.mailbox + "#" + std::to_string(hit.index));
+        return places;
+    }
+
     TestEnvironment env;
     RecordingHost host;
 };
@@ -165,10 +177,7 @@
     host.frontWindow.message = host.frontWindow.mailbox->summaries[1];
     engine().setSearchText("needle");
     nextUntilEnd();
-    std::vector<std::string> order;
-    for (const SeenHit& hit : host.hits)
-        order.push_back(hit.mailbox + "#" + std::to_string(hit.index));
-    EXPECT_EQ(order,
+    EXPECT_EQ(hitPlaces(),
               (std::vector<std::string>{"Zulu#1", "In#0", "In#0", "In#1", "Alpha#0", "Inner#0"}));
     EXPECT_EQ(host.ends, std::vector<std::string>{"No more instances of 'needle' found."});
 }
@@ -221,6 +230,52 @@
     EXPECT_EQ(host.hits.back().mailbox, "Alpha");
 }
 
+TEST_F(FindTest, NextMessagePassesOverFurtherHitsInTheSameMessage) {
+    engine().setSearchText("needle");
+    ASSERT_TRUE(engine().next());
+    // In#0 has the word twice. Next would stop at the second one; Next Message leaves it out.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(engine().nextMessage()) << i;
+    EXPECT_EQ(hitPlaces(),
+              (std::vector<std::string>{"In#0", "In#1", "Alpha#0", "Inner#0", "Zulu#1"}));
+    EXPECT_TRUE(host.ends.empty());
+}
+
+TEST_F(FindTest, NextMailboxPassesOverTheRestOfTheMailbox) {
+    engine().setSearchText("needle");
+    ASSERT_TRUE(engine().next());
+    // In#1 has the word too, but it lies in the mailbox that is left.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(engine().nextMailbox()) << i;
+    EXPECT_EQ(hitPlaces(), (std::vector<std::string>{"In#0", "Alpha#0", "Inner#0", "Zulu#1"}));
+    EXPECT_TRUE(host.ends.empty());
+}
+
+TEST_F(FindTest, ARestrictedSearchStaysInItsMailbox) {
+    env.writeFile("ALPHA.MBX", Message("a", "needle one") + Message("b", "hay") +
+                                   Message("c", "needle two"));
+    engine().setSearchText("needle");
+    // Without the restriction the first hit would be in In, and Inner and Zulu would follow.
+    engine().restrictToMailbox(dataDirectory(), "Alpha");
+    nextUntilEnd();
+    EXPECT_FALSE(engine().next());
+    EXPECT_EQ(hitPlaces(), (std::vector<std::string>{"Alpha#0", "Alpha#2"}));
+}
+
+TEST_F(FindTest, TheTextOfTheFindWindowIsSearchedForAndAChangeStartsAfresh) {
+    host.findWindowText = "deep needle";
+    ASSERT_TRUE(engine().next());
+    EXPECT_EQ(engine().searchText(), "deep needle");
+    // In comes before Inner in the walk, so only a new round reaches this text.
+    host.findWindowText = "one needle";
+    ASSERT_TRUE(engine().next());
+    EXPECT_EQ(host.hits.back().selected, "one needle");
+    // The same text again is no change: the search goes on after the hit.
+    EXPECT_FALSE(engine().next());
+    EXPECT_EQ(hitPlaces(), (std::vector<std::string>{"Inner#0", "In#1"}));
+    EXPECT_EQ(host.ends, std::vector<std::string>{"No more instances of 'one needle' found."});
+}
+
 TEST_F(FindTest, MatchCaseKeepsCapitalsApart) {
     // Of all the messages only "alpha zero" has the word in capitals.
     host.findOptions.matchCase = true;
@@ -237,12 +292,9 @@
     // goes on to the next one, so the four hits show no repeats.
     engine().setSearchText("ZERO");
     nextUntilEnd();
-    std::vector<std::string> order;
-    for (const SeenHit& hit : host.hits) {
+    for (const SeenHit& hit : host.hits)
         EXPECT_TRUE(hit.selected.empty());
-        order.push_back(hit.mailbox + "#" + std::to_string(hit.index));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"In#0", "Alpha#0", "Inner#0", "Zulu#0"}));
+    EXPECT_EQ(hitPlaces(), (std::vector<std::string>{"In#0", "Alpha#0", "Inner#0", "Zulu#0"}));
 }
 
 TEST_F(FindTest, AHitPastTheDisplayCapIsFoundInTheWholeText) {
